A long relative Windows path is given a wrong extended name when the current folder cannot be determined. An empty folder is joined as if it were real, and "X:name" is silently taken from the root of X. In such cases the path should reach the OS as the caller wrote it, so that any error is about that name. The same goes for a current folder that has no drive or share, or is in the "\\.\" form. A folder on a volume without a drive letter ("\\?\Volume{...}\dir") should still work, with "\name" and ".." resolved against the volume's root.

extendedLengthPath depends on absolutePath to turn a relative path into a whole one, and absolutePath trusts whatever currentDirectory returns. It passes the text through plainFolder and joins the path to the result without checking that the result is a folder at all. There is also no way for absolutePath to say that it failed, because it returns a plain std::string.

That failure can really occur. The wrapper in windowsPaths_win32.cpp calls this function with currentDirectory().value_or(""), so a current folder that the OS does not report arrives here as an empty string. An empty string goes through plainFolder unchanged and is then treated like any other folder.

Take a path of 250 letters d and an empty folder. At present absolutePath returns a backslash followed by the 250 letters, which is 251 code units and therefore above EXTENDED_FORM_FROM, which is 248. That text has neither a drive nor a share, yet rootLength starts at index 2 as if a server name stood there. The root is copied from index 0, so the result begins with \\?\\d, with an empty component directly after the prefix. The OS takes an extended path literally, so the call probably fails with an error about a name that the caller never wrote.

The case of "X:name" is worse, because the result looks right. For D: followed by 250 letters d and an empty folder, the code cannot tell whether D is the current drive, and it falls through to the branch that uses the root of the drive. The result is \\?\D:\ddd and so on. If the process is really in D:\work, that is a different file, and a write would succeed in the wrong place.

I want absolutePath to return std::optional<std::string>, empty when the path is relative and there is no usable folder. extendedLengthPath then returns the path as it came. This suits the function, which already hands back paths that it has no reason to change. The OS knows its own current folder, so it either resolves the path or reports an error for the name the caller passed. With that, both examples above come back unchanged.

Throwing an exception would be the other obvious choice, but the callers use the result directly as the argument of a conversion to wide text, and nothing suggests that they expect an exception from it. Guessing a drive would only repeat the present mistake. An empty result would hide the caller's name from the OS error. Returning the path unchanged keeps the signature and needs nothing from the callers.

The check belongs in plainFolder, since that is where the reported text is interpreted. A folder is usable when it starts with a drive or with a pair of separators, which are the tests hasDrive and isShare already make. I use these rather than isAbsolutePath because a bare "C:" works as a folder today: the join supplies the separator. The device form \\.\ needs its own test, because isShare accepts it and the result would otherwise be built as a share on a server called ".".

This stricter check forces a decision about the extended form. At present plainFolder removes \\?\ from any folder that has it, so \\?\Volume{1}\work becomes Volume{1}\work, which has neither drive nor share. If I rejected that, long relative paths that resolve correctly in such a folder today would stop working. So I remove the prefix only when a drive follows it, and otherwise keep the folder whole. The UNC form is converted first, as it is now.

Keeping the prefix also corrects a wrong root. For the stripped folder, rootLength counts Volume{1} and work as the two names of the root. The path "\ddd..." then becomes \\?\Volume{1}\work\ddd..., although it should start at the volume's root, and "..\ddd..." cannot climb out of work. With the prefix in place, the two names after the leading separators are "?" and Volume{1}, so the root ends exactly after the volume. The results become \\?\Volume{1}\ddd... in both cases, and the loop in rootLength needs no change.

Since such a path also starts with two separators, extendedLengthPath has to tell it from a share, or it would get the UNC prefix. The volume test therefore comes first, and share is true only when it fails. The root text then starts at index 4 for a volume, 2 for a share and 0 for a drive. A volume without components gets a trailing backslash through the condition that already serves a bare drive, and it needs it for the same reason.

One small consequence concerns the length. The absolute form in a volume folder now includes the four characters of \\?\, so a joined path that measured 244 to 247 code units without them now gets the extended form. I accept that, because the prefix is part of the folder the OS reports, and the extended form names the same file. Paths that are already absolute do not ask for the folder, so none of this affects them.

Tests should pin the unchanged result for a long "name", "\name" and "D:name" with an empty folder, and for a long name with a folder such as "work" or one in the \\.\ form. For \\?\Volume{1}\work they should check a plain long name, "\name" and "..\name", plus "D:name", which still goes to the root of D because the folder is known not to be on that drive. An ordinary drive folder and a share reported in extended form belong beside them, to show that their results stay the same. The header comment on extendedLengthPath does not mention a missing folder, so it deserves a sentence later.

@@ -4,6 +4,7 @@
 #include "hostText/PathText.h"
 #include "hostText/Utf16.h"
 
+#include <optional>
 #include <vector>
 
 namespace vantrel::hostText {
@@ -25,15 +26,21 @@
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
+bool hasExtendedPrefix(std::string_view path) {
+  return path.rfind("\\\\?\\", 0) == 0;
+}
+
 bool sameDrive(char a, char b) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return upper(a) == upper(b);
 }
 
-/// Where the root of an absolute path ends: after "X:\" or after "\\server\share".
+/// Where the root of an absolute path ends: after "X:\", after "\\server\share" or, on a
+/// volume without a drive letter, after "\\?\Volume{...}".
 std::size_t rootLength(std::string_view absolute) {
   if (hasDrive(absolute)) return 3;
-  // "\\server\share": the two names after the leading pair of separators.
+  // "\\server\share": the two names after the leading pair of separators. In
+  // "\\?\Volume{...}" they are "?" and the volume, so the same count fits.
   std::size_t i = 2;
   for (int names = 0; names < 2; ++names) {
     while (i < absolute.size() && !isSeparator(absolute[i]))
@@ -43,17 +50,29 @@
   return i;
 }
 
-/// The current folder in its plain form: the OS may report it in the extended form.
-std::string plainFolder(std::string folder) {
+/// The current folder in its plain form: the OS may report it in the extended form. One on a
+/// volume without a drive letter ("\\?\Volume{...}\dir") has no plain form and stays as it is.
+/// Nothing when no path can be joined to it: it is empty (the caller could not find it out),
+/// it starts with neither a drive nor a share, or it is in the device form ("\\.\...").
+std::optional<std::string> plainFolder(std::string folder) {
   if (folder.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + folder.substr(8);
-  if (folder.rfind("\\\\?\\", 0) == 0) return folder.substr(4);
+  if (hasExtendedPrefix(folder)) {
+    const std::string plain = folder.substr(4);
+    return hasDrive(plain) ? plain : folder;
+  }
+  const bool device = folder.rfind("\\\\.\\", 0) == 0;
+  if (device || (!hasDrive(folder) && !isShare(folder))) return std::nullopt;
   return folder;
 }
 
-/// The path made absolute, separators not yet unified.
-std::string absolutePath(std::string_view path, const std::function<std::string()> &currentDirectory) {
+/// The path made absolute, separators not yet unified. Nothing when the path is relative and
+/// there is no current folder to join it to: a guessed root could name another file.
+std::optional<std::string> absolutePath(std::string_view path,
+                                        const std::function<std::string()> &currentDirectory) {
   if (isAbsolutePath(path, WINDOWS)) return std::string(path);
-  const std::string current = plainFolder(currentDirectory());
+  const std::optional<std::string> folder = plainFolder(currentDirectory());
+  if (!folder) return std::nullopt;
+  const std::string &current = *folder;
   if (hasDrive(path)) {
     // "X:name": relative to the current folder of drive X, known here only when it is the
     // current drive; any other drive is taken from its root.
@@ -62,7 +81,7 @@
     return std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
   }
   if (!path.empty() && isSeparator(path[0])) {
-    // "\name": relative to the root of the current folder's drive or share.
+    // "\name": relative to the root of the current folder's drive, share or volume.
     return std::string(std::string_view(current).substr(0, rootLength(current))) + std::string(path);
   }
   return current + "\\" + std::string(path);
@@ -74,10 +93,17 @@
   if (path.empty() || path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0)
     return std::string(path);
   // A relative path reaches the OS joined to the current folder: that whole length counts.
-  const std::string absolute = absolutePath(path, currentDirectory);
+  const std::optional<std::string> joined = absolutePath(path, currentDirectory);
+  // No usable current folder: the OS resolves the path itself, or its error is about the
+  // name the caller gave and not about one made up here.
+  if (!joined) return std::string(path);
+  const std::string &absolute = *joined;
   if (utf8ToUtf16(absolute).size() < EXTENDED_FORM_FROM) return std::string(path);
 
-  const bool share = isShare(absolute);
+  // Only a current folder on a volume without a drive letter brings the prefix along; it
+  // starts with two separators like a share, but is none.
+  const bool volume = hasExtendedPrefix(absolute);
+  const bool share = !volume && isShare(absolute);
   const std::size_t rootEnd = rootLength(absolute);
   std::vector<std::string_view> components;
   std::string_view rest = std::string_view(absolute).substr(rootEnd);
@@ -96,7 +122,9 @@
   }
 
   std::string extended = share ? "\\\\?\\UNC\\" : "\\\\?\\";
-  std::string root(std::string_view(absolute).substr(share ? 2 : 0, rootEnd - (share ? 2 : 0)));
+  // The root without what the prefix replaces: "\\?\" of a volume, "\\" of a share.
+  const std::size_t rootStart = volume ? 4 : share ? 2 : 0;
+  std::string root(std::string_view(absolute).substr(rootStart, rootEnd - rootStart));
   for (char &c : root)
     if (c == '/') c = '\\';
   if (!root.empty() && root.back() == '\\') root.pop_back();
@@ -105,7 +133,8 @@
     extended += '\\';
     extended += component;
   }
-  // A bare drive ("\\?\C:") names the volume device, not its root folder.
+  // A bare drive ("\\?\C:") or volume ("\\?\Volume{...}") names the volume device, not its
+  // root folder.
   if (components.empty() && !share) extended += '\\';
   return extended;
 }
